The table of references between records rests on conditions that are stated only in comments or nowhere. The fields of one holder must be adjacent, the rules that walk a parent chain need suitable types, the index cannot separate two fields with the same holder and target, and each holder's type needs a way to be copied. An entry that breaks one of these builds cleanly and then loses references or reads a record as the wrong type. We want the build to stop with a clear message instead. Behaviour at run time must stay as it is.

The table kFields is data, but the functions around it rely on properties that a plain array does not enforce. Anyone can append an entry that is valid C++ and still wrong for this code. The result would be a lost reference or an invalid cast at run time, far away from the new entry. I want those properties stated as conditions that the compiler evaluates, so that a wrong entry fails where it is written.

The first property is adjacency. ReferenceFieldsOf finds the first field whose holder matches and then the first one after it that does not, and it returns the span between them. If the holders in a table ran 9, 2, 9, asking for holder 9 would give a span of one field, and the last field would be missing without any sign. Today only a comment says that the fields of one type stand together.

The consequences would not be limited to that function. Follow iterates over ReferenceFieldsOf(TypeOf(itr)), so it would never index the separated field, and the record check uses the same function to decide what to mend. A misplaced entry would therefore be ignored in several places at once, while ReferenceFields would still report it. That inconsistency is hard to trace back to the order of an array.

The second property concerns the rules. For KeepPlace, Released casts the copy to tagTCord, whatever holder the field has. For MoveUp, NearestAbove applies field.at to the record that it has just found, although that record is of the target type and field.at expects the holder type. The cast is right only if the two types are the same. A MoveUp field with holder kDataGeom and target kDataGset would read a geometry set as a part, which is undefined behaviour.

The third property concerns the index. It stores pairs of a name and a holder, and a pair does not record which field it came from. Suppose that a record h had two indexed fields with target kDataMaterial, both holding m1, and that the first changes to m2. Follow erases the pair of m1 and h and adds the pair of m2 and h. The second field kept its name, so it is skipped, and m1 no longer lists h although h still names it.

The fourth property connects the table with CopyRecord. Released calls CopyRecord(field.holder, holder) and then works on the dereferenced result. CopyRecord returns nullptr for a type that its switch has no case for. A new holder type in kFields without a matching case would therefore compile, and the first deletion that reaches a rule other than Refuse would dereference a null pointer.

For the first three properties I add small constexpr functions ahead of the table: HoldersStandTogether, IndexTellsApart and RuleFits. They look only at holder, target, whenGone and inPool. With the holders 9, 2, 9, HoldersStandTogether sees a new run begin at the last position, finds 9 again at the first position and returns false. With 2, 9, 9, 5 it returns true. RuleFits returns false for the MoveUp example, because kDataGeom is 9 and kDataGset is 21.

The fourth property cannot be asserted against the switch as it stands, because CopyRecord builds shared pointers and is not a constant expression. I could write a second list of the copyable types beside the switch, but then the two lists could drift apart, which is the very problem I want to remove. Instead I turn the switch into a constexpr array, kCopiers, that pairs each type with an instance of Copy. CopyRecord searches this array, and the assertion reads the same array.

The switch does give one guarantee that an array does not: two cases with the same value are a compile error. In an array the second entry would simply never be reached. I therefore also assert, through EachTypeCopiedOnce, that no type appears twice in kCopiers, so nothing that the compiler catches today is given up.

I considered other ways. Sorting the table at compile time would repair adjacency, but it would also change the order that ReferenceFields returns, and Database.cpp iterates over that. Storing the field in each index pair would lift the third restriction, but it needs a different set type in the header and a different AppendHolders, for a case that no entry needs. A runtime check at startup would report the mistake later than the compiler can. Static assertions need no change in the header and cost nothing at run time.

I deliberately leave the function pointers of an entry out of the conditions. Comparing function addresses with nullptr in constant expressions is something that compilers have not always accepted under sanitizer flags, and a build that fails for that reason would be worse than the gap. The checks also do not establish that a MoveUp field holds a single name, which remains the responsibility of whoever adds such a field.

Results for callers stay the same. CopyRecord with kDataGeom calls Copy<tagTGeom> before and after, and with kDataGKey, which is 11 and has no case today, it returns nullptr before and after. The nine types in the switch all move into kCopiers in the same order. Searching nine entries in sequence instead of switching is a negligible cost beside the allocation that each copy makes.

Several comments should point to the new guarantees. ReferenceFieldsOf should name the assertion that it depends on, Released should say why the copy cannot be null for a holder in the table, and NearestAbove should say why field.at may read the record it found. Follow should explain why erasing a pair is safe. Without these remarks, someone who meets a failing assertion might weaken it without knowing what depends on it.

The assertions on the real table are themselves the main check, since they are evaluated on every build. A runtime test can still pin down the part that moved: CopyRecord should return a copy with its derived fields intact for each of the nine types, and null for a type without a copier. It could also go through ReferenceFields and confirm that ReferenceFieldsOf returns every field of each holder. Trying each kind of wrong entry once by hand, and reading the message it gives, is enough for the failing side.

@@ -5,7 +5,9 @@
  * of one holder stand together so ReferenceFieldsOf can cut them out as one span. Released works
  * on a copy of the holder and rewrites the field by its rule, asking Departure what goes and
  * walking parent chains in NearestAbove and KeepPlace. ReferenceIndex keeps (named, holder) pairs
- * for the fields whose pools do not index them, and Follow keeps those pairs current.
+ * for the fields whose pools do not index them, and Follow keeps those pairs current. What this
+ * code takes for granted about the table is asserted at compile time, so an entry that does not
+ * fit stops the build.
  */
 #include "workbench/model/References.h"
 
@@ -51,7 +53,47 @@
   return key != 0 ? static_cast<iterator>(kDataMGInfo) << kTypeShift | key : 0;
 }
 
-// Fields of one type stand together.
+// Whether the fields of each holder form one unbroken run, which is what ReferenceFieldsOf cuts
+// out. E.g. the holders 2, 9, 9, 5 pass, while 9, 2, 9 fail at the second 9.
+constexpr bool HoldersStandTogether(std::span<const ReferenceField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].holder == fields[i - 1].holder) continue;
+    // A run begins at i, so no field before it may belong to the same holder.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].holder == fields[i].holder) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ReferenceIndex can serve the fields that no pool indexes. Its pairs do not say by which
+// field a holder names a record, so two such fields of one holder must differ in their target.
+constexpr bool IndexTellsApart(std::span<const ReferenceField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool indexed = !fields[i].inPool && !fields[j].inPool;
+      const bool alike = fields[i].holder == fields[j].holder && fields[i].target == fields[j].target;
+      if (indexed && alike) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Released can carry out the rule of a field with the types that the field connects.
+constexpr bool RuleFits(const ReferenceField& field) {
+  switch (field.whenGone) {
+    case WhenGone::KeepPlace:
+      // The rule works on placements, which only coordinate systems have.
+      return field.holder == kDataCord && field.target == kDataCord;
+    case WhenGone::MoveUp:
+      // The walk upwards reads the same field in the named record, so both are of one type.
+      return field.holder == field.target;
+    default:
+      return true;
+  }
+}
+
+// Fields of one type stand together; the assertions after kCopiers check this and the rules.
 constexpr std::array kFields{
     Field<tagTSettings, &tagTSettings::currentGset>(kDataSettings, kDataGset, "IDS_WB_NAMES_CURRENT_GSET",
                                                     WhenGone::Clear),
@@ -106,6 +148,52 @@
   return std::make_shared<T>(static_cast<const T&>(record));
 }
 
+/// How records of one type are copied.
+struct Copier {
+  std::uint16_t type;
+  std::shared_ptr<tagTRecord> (*copy)(const tagTRecord& record);
+};
+
+// Every type that CopyRecord knows, each once.
+constexpr std::array kCopiers{
+    Copier{kDataSettings, Copy<tagTSettings>},
+    Copier{kDataCord, Copy<tagTCord>},
+    Copier{kDataMset, Copy<tagTMset>},
+    Copier{kDataProperty, Copy<tagTProperty>},
+    Copier{kDataMaterial, Copy<tagTMaterial>},
+    Copier{kDataGeom, Copy<tagTGeom>},
+    Copier{kDataGset, Copy<tagTGset>},
+    Copier{kDataMGInfo, Copy<tagMGInfo>},
+    Copier{kDataDeck, Copy<tagTDeck>},
+};
+
+// CopyRecord takes the first copier of a type, so a second one would never be used.
+constexpr bool EachTypeCopiedOnce() {
+  for (std::size_t i = 0; i < kCopiers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCopiers[i].type == kCopiers[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the holder of a field can be copied, as Released has to do before it changes the field.
+constexpr bool HolderIsCopied(const ReferenceField& field) {
+  for (const Copier& copier : kCopiers) {
+    if (copier.type == field.holder) return true;
+  }
+  return false;
+}
+
+static_assert(HoldersStandTogether(kFields), "the fields of one holder must stand together in kFields");
+static_assert(IndexTellsApart(kFields),
+              "two fields of one holder with the same target cannot both be left to ReferenceIndex");
+static_assert(std::all_of(kFields.begin(), kFields.end(), RuleFits),
+              "KeepPlace is for coordinate systems, MoveUp for fields that name their holder's own type");
+static_assert(EachTypeCopiedOnce(), "a type must stand only once in kCopiers");
+static_assert(std::all_of(kFields.begin(), kFields.end(), HolderIsCopied),
+              "every holder in kFields needs an entry in kCopiers");
+
 /// The name of the nearest record above a field's one that stays; 0 for none.
 iterator NearestAbove(const ReferenceField& field, iterator name, Departure& departure) {
   // `way` collects every name walked past that goes, so that afterwards each one maps straight to
@@ -124,6 +212,8 @@
     // `way` and the walk continues from 0, so the answer is 0.
     if (itr != 0 && !departure.goes(itr)) break;
     way.push_back(name);
+    // The record found is of the target type, which RuleFits makes the holder's type as well, so
+    // `at` may read it.
     name = itr != 0 ? field.at(*departure.records.Find(itr), 0) : 0;
   }
   for (const iterator passed : way) departure.above[passed] = name;
@@ -160,8 +250,8 @@
 }
 
 std::span<const ReferenceField> ReferenceFieldsOf(std::uint16_t holder) {
-  // Relies on kFields keeping each holder's fields adjacent. A holder with no fields gives an
-  // empty span at the end of the table.
+  // Relies on kFields keeping each holder's fields adjacent, which is asserted by way of
+  // HoldersStandTogether. A holder with no fields gives an empty span at the end of the table.
   const auto isOf = [holder](const ReferenceField& field) { return field.holder == holder; };
   const auto* first = std::find_if(kFields.begin(), kFields.end(), isOf);
   const auto* last = std::find_if_not(first, kFields.end(), isOf);
@@ -191,10 +281,12 @@
                                      Departure& departure) {
   // Refuse copies nothing, and the null result tells the caller that the deletion is not allowed.
   if (field.whenGone == WhenGone::Refuse) return nullptr;
-  // The holder passed in is left unchanged, and every rule below edits this copy.
+  // The holder passed in is left unchanged, and every rule below edits this copy. The copy is not
+  // null, since every holder in kFields is asserted to have a copier.
   std::shared_ptr<tagTRecord> changed = CopyRecord(field.holder, holder);
   switch (field.whenGone) {
     case WhenGone::KeepPlace:
+      // RuleFits allows this rule only where the holder is a coordinate system.
       KeepPlace(static_cast<tagTCord&>(*changed), departure);
       return changed;
     case WhenGone::MoveUp:
@@ -217,28 +309,10 @@
 }
 
 std::shared_ptr<tagTRecord> CopyRecord(std::uint16_t type, const tagTRecord& record) {
-  switch (type) {
-    case kDataSettings:
-      return Copy<tagTSettings>(record);
-    case kDataCord:
-      return Copy<tagTCord>(record);
-    case kDataMset:
-      return Copy<tagTMset>(record);
-    case kDataProperty:
-      return Copy<tagTProperty>(record);
-    case kDataMaterial:
-      return Copy<tagTMaterial>(record);
-    case kDataGeom:
-      return Copy<tagTGeom>(record);
-    case kDataGset:
-      return Copy<tagTGset>(record);
-    case kDataMGInfo:
-      return Copy<tagMGInfo>(record);
-    case kDataDeck:
-      return Copy<tagTDeck>(record);
-    default:
-      return nullptr;
-  }
+  for (const Copier& copier : kCopiers) {
+    if (copier.type == type) return copier.copy(record);
+  }
+  return nullptr;
 }
 
 // ---- the index ------------------------------------------------------------------------------------------
@@ -246,6 +320,8 @@
 void ReferenceIndex::Follow(iterator itr, const tagTRecord* before, const tagTRecord* after) {
   // Fields that their pool indexes itself are skipped. A single-name field that kept its name
   // changes nothing; otherwise every old pair is erased and every non-zero new name is added.
+  // Erasing takes no pair from another field, because IndexTellsApart allows a holder only one
+  // indexed field for each target type.
   for (const ReferenceField& field : ReferenceFieldsOf(TypeOf(itr))) {
     if (field.inPool) continue;
     const std::size_t were = before != nullptr ? field.count(*before) : 0;
